The processed current record tests cover a short raw record only at a length of 8 bytes, and for invalid beam and cell counts the in-place section checks only the reported size. Cover raw records that end partway through the clock or the milliseconds, and in-place builds with invalid counts, negative ones included. A half-read time stamp or a record for impossible dimensions would corrupt the processed file.

The short-record check builds a raw record of 8 bytes and expects bytes 4 to 11 of the result to be 0. The clock occupies raw bytes 4 to 9 and the milliseconds the word at offset 10, so a length of 8 ends inside the clock. However, `RawRecord` probably writes no clock at all at that length, which means the four leftover bytes are already 0. A builder that copied a partial clock would then produce the same zeros and pass.

The second weakness is in the loop over invalid pairs at the end of the in-place test. It asks `ProcessedCurrentRecordBytes` for 0 and stops there, so `PutProcessedCurrentRecord` is not given those pairs in that loop. The header promises false and an untouched destination for any size other than the reported one, and a nonempty destination can never match a reported size of 0. The pairs in that loop also contain no negative number, although both parameters are plain `int`.

For the raw record I prefer to build one complete 200-byte record and pass prefixes of it, instead of calling `RawRecord` with more small sizes. The real clock and the word 0x1234 then still lie in memory behind the cut. With a prefix of 9 bytes, a partial copy would put nonzero clock bytes into the result, where the 8-byte input shows only zeros. With a prefix of 11 bytes, a builder that ignored the span's length would store 0x1234 instead of the expected 0. I run the lengths 5 to 11 and expect zero milliseconds at each, and a zero clock below 10. At 10 and 11 I assert nothing about the clock, because the header's wording on short records does not settle that case plainly enough. A prefix of 12 bytes then has to give the full clock and 0x1234, which pins the other side of the limit.

For the invalid pairs, an arbitrary buffer size would be a weak test, since a plain size mismatch would explain the refusal. I therefore give the destination the size that the ordinary layout sum would yield: cells times (7 times beams plus 8), made even, plus 16. For 5 beams and 10 cells that is 430 + 16 = 446 bytes. Today that loop only checks for that pair that the reported size is 0. With the new check, a builder that compared sizes but forgot the range would accept the 446 bytes and fail the test. Where the sum is negative, as for 3 beams and -1 cells, I hold the data part at 0, so the destination has 16 bytes.

Each destination starts filled with 0xEE and must still hold only that value after the refusal, so a header written before the range check would also be noticed. I leave out an empty destination, because its size equals the reported 0 and the header does not say plainly what the builder returns then. The builders need no change, since these expectations follow from what their header already promises.

@@ -456,6 +456,24 @@
     ASSERT_EQ(shortRec.size(), 32u);
     for (size_t i = 4; i < 12; ++i)
         EXPECT_EQ(shortRec[i], 0) << i;
+    // Cut inside a field, the bytes that are left make no value and the field stays 0. The rest of
+    // the record lies behind the cut, so a partial copy or a read past the end shows up here.
+    const auto whole = RawRecord(REC_HR_PROFILE, 200);
+    const std::span<const uint8_t> wholeBytes(whole);
+    for (size_t cut = 5; cut < 12; ++cut) {
+        SCOPED_TRACE(cut);
+        const auto rec = skb::ProcessedCurrentRecord(wholeBytes.first(cut), 1, 1, q->flags, q->result);
+        ASSERT_EQ(rec.size(), 32u);
+        EXPECT_TRUE(IsRecordValid(rec.data(), rec.size()));
+        for (size_t i = 4; cut < 10 && i < 10; ++i)
+            EXPECT_EQ(rec[i], 0) << i;
+        EXPECT_EQ(bytes::U16(rec.data(), 10), 0);
+    }
+    // Twelve bytes are just enough for both fields.
+    const auto enough = skb::ProcessedCurrentRecord(wholeBytes.first(12), 1, 1, q->flags, q->result);
+    ASSERT_EQ(enough.size(), 32u);
+    ExpectSealed(enough, 0x6A, 32);
+    EXPECT_EQ(bytes::U16(enough.data(), 10), 0x1234);
     // Beams must lie in 1 to 4 and cells in 1 to 128. The pairs step just over each limit, and the
     // result is an empty record.
     for (auto [beams, cells] : {std::pair{0, 10}, {5, 10}, {3, 0}, {3, 129}})
@@ -543,8 +561,18 @@
     }
     // A size of 0 marks an invalid pair of beams and cells, so callers can tell it from a real
     // record, which has at least 32 bytes.
-    for (auto [beams, cells] : {std::pair{0, 10}, {5, 10}, {3, 0}, {3, 129}})
+    const auto raw = RawRecord(REC_XB3RP_PROFILE, 300);
+    for (auto [beams, cells] : {std::pair{0, 10}, {5, 10}, {3, 0}, {3, 129}, {-1, 10}, {3, -1}, {-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << beams << " x " << cells);
         EXPECT_EQ(skb::ProcessedCurrentRecordBytes(beams, cells), 0u);
+        // The place has the size that the layout would give if the pair were valid, so only the
+        // limits on beams and cells can refuse it.
+        const int data = cells * (7 * beams + 8);
+        const size_t size = 16 + static_cast<size_t>(std::max(data + data % 2, 0));
+        std::vector<uint8_t> place(size, 0xEE);
+        EXPECT_FALSE(skb::PutProcessedCurrentRecord(raw, beams, cells, q->flags, q->result, place));
+        EXPECT_EQ(place, std::vector<uint8_t>(size, 0xEE));
+    }
 }
 
 } // namespace
